In the Game Controller dialog, looking at another controller and then coming back can lose what the user had. If the buttons are mapped for an XInput controller and the user picks a DirectInput one, the map is replaced by defaults, and going back gives XInput's defaults instead of the user's own map. The same happens in the other direction. A stored DirectInput device that is not connected also drops out of the list once another controller is chosen. Returning to a kind of controller should bring back its map, and the stored device should stay selectable while the dialog is open.

The dialog keeps one working copy of the settings, `Edited`, with a single `map` in it. When the chosen controller changes kind, from XInput to DirectInput or back, the code asks `JoyMapUses` whether that map has any control of the new kind. If it has none, the map is overwritten with `JoyDefaultMap` for the new kind. The reason given is sound: a map without such a control would press nothing. The trouble is that the overwritten map is not kept anywhere.

An example shows the loss. Suppose the user opens the dialog on an XInput controller with a map of XInput controls in which `JOY_A` presses Square. Choosing a DirectInput device makes `JoyMapUses(Edited.map, true)` false, so the map becomes the DirectInput defaults. Choosing the XInput controller again makes `JoyMapUses(Edited.map, false)` false as well, assuming the DirectInput defaults name DirectInput controls only. The user now has the XInput defaults, and `JOY_A` presses whatever button those defaults give it.

The consequence goes beyond the screen, because OK stores "Map" and "Sticks" through the host's `writeSetting`. A user who only looked at the other entries and then pressed OK would replace a map built by hand with the defaults. Cancel avoids that, but it also throws away any other change made in the dialog.

The list of controllers has a similar one-way step. After the attached devices, `UpdateMarks` adds the chosen controller when it is a DirectInput device that is not attached. It does this under `IsDirect()`, so it looks only at the current choice. With one attached device and a stored device that is unplugged, `listed` is 2 at first. Once the user picks an XInput user, `IsDirect()` is false, `listed` is 1 at the next refresh, and the stored device is gone from the list with no way to choose it again.

For the maps, I keep one remembered map per kind in `LeftMaps`, XInput's first and DirectInput's second. When the kind changes, `Edited.map` is copied to the slot of the kind being left, before anything overwrites it. The overwriting condition stays exactly as it is, so a map that names controls of both kinds is still carried across unchanged. Only the replacement differs: it is the remembered map of the new kind when that map is usable, and the defaults otherwise.

In the example, the map with `JOY_A` on Square goes into `LeftMaps[0]` when the DirectInput device is chosen, and the DirectInput defaults appear as today. On the way back, the DirectInput map goes into `LeftMaps[1]` and the map in `LeftMaps[0]` returns with `JOY_A` on Square. If the user has changed the DirectInput map in the meantime, that work also survives the next switch.

I considered leaving the map alone on a change of kind and letting the user press Defaults. That would lose nothing, but the new controller would press no button until the user found out why, which is what the existing rule prevents. I also considered remembering a map per controller instead of per kind. Today a change between two controllers of the same kind keeps the map, and a memory per controller would alter that for no benefit here.

A remembered map is usable only if `JoyMapUses` finds a control of its own kind in it. This covers two cases without a separate flag. Before a kind has been left for the first time, its slot is all zero, which is `JOY_NONE` everywhere, so the defaults apply. If the user cleared every control before leaving, the slot is equally empty, and the defaults come back as they do now. `OnInit` clears both slots, because the variables are static and a second run of the dialog must not inherit maps from the first.

The prompt has to stay truthful. It says that the buttons have the defaults of the new kind of controller, which would be wrong for a restored map. I therefore treat a remembered map as the user's own only if it also differs from the current defaults, and only then show a different sentence. When the remembered map equals the defaults, the result is the same either way and the existing text is correct.

The pad type needs care, or the memory would introduce a fault of its own. Changing the pad type turns an untouched default map into the defaults of the other type and leaves a map of the user's own alone. Take XInput with the digital defaults: the user chooses a DirectInput device, switches to the analog pad, then returns to XInput. Today that gives the analog XInput defaults. If the remembered map were left untouched, it would bring back the digital ones and pass them off as the user's own. The conversion therefore has to run for both kinds, on `Edited.map` for the chosen kind and on the remembered map for the other.

For the list, I record the controller from the settings as `Opened` when the dialog starts, and `UpdateMarks` treats it the same way as the chosen one. If it is a DirectInput device that `JoyFindDevice` does not find, it is listed as not connected. If it is found by name on another port, its GUID is brought up to date, so choosing it later uses the right one. A controller that is an XInput user is skipped, since those entries are always present.

Usually `Opened` and the chosen controller are the same device at first, so an absent device must not be listed twice. A small lookup by instance GUID, `FindEntry`, answers that, and `SelectController` needs the same lookup to find its index, so both use it. The two can also be different absent devices: the user may choose another attached device which is then unplugged. The arrays therefore need room for `JOY_DEVICE_MAX + 2` entries, which I name `kEntryMax` so that the static and the local arrays cannot drift apart.

None of this touches the stored format or the entry point. The configure code calls `RunPadJoyDialog` with the host record and a section name, and that call stays as it is. The remembered maps and `Opened` serve only the dialog in progress.

A test should open the dialog on an XInput controller with a map that is not the default, choose a DirectInput entry and return, then check that OK stores the original "Map" and "Sticks". The opposite direction deserves the same check. Another should start from the defaults, change the pad type while the other kind is chosen, and expect the defaults of the new pad type on return. For the list, a stored device that is not attached should still be there, exactly once and marked as not connected, after an XInput user is chosen and the list has been refreshed.

@@ -7,7 +7,10 @@
  * maps it to the selected row; a second Set adds a second control),
  * "Clear", "Defaults", and a live line of the pad buttons the controller
  * presses now and the stick bytes, so the user can try the map before
- * playing. It opens on the stored settings; OK stores "Controller",
+ * playing. While a controller of the other kind (XInput or DirectInput) is
+ * tried, the map of the kind left is kept for when the user comes back, and
+ * a stored DirectInput device stays in the list even when it is not
+ * attached. It opens on the stored settings; OK stores "Controller",
  * "PadType", "Map" and "Sticks" through the host's writeSetting, Cancel
  * and Esc store nothing. */
 #include "padjoy.h"
@@ -36,10 +39,18 @@
 static JoySource Source;            /* the chosen controller, read at every tick */
 static JoyReading Reading;
 static int Connected[JOY_USER_COUNT]; /* as the list shows it; -1 unknown */
+/* The controller of the stored settings, as the dialog opened on it. */
+static JoyController Opened;
+/* The maps as the user left them when choosing a controller of the other
+   kind: XInput's, then DirectInput's. Without any control while that kind
+   has not been left; the chosen kind's map is the one in Edited. */
+static JoyMap LeftMaps[2];
 /* The list's DirectInput entries after the four XInput ones: the attached
-   devices, then the chosen one when it is not attached. */
-static JoyController Entries[JOY_DEVICE_MAX + 1];
-static bool EntryAttached[JOY_DEVICE_MAX + 1];
+   devices, then the one the dialog opened on and the chosen one, each when
+   it is not attached. */
+static const int kEntryMax = JOY_DEVICE_MAX + 2;
+static JoyController Entries[kEntryMax];
+static bool EntryAttached[kEntryMax];
 static int EntryCount;
 static int TicksToMarks;
 /* "Set" in progress: the row, when the wait began, and the controls
@@ -103,12 +114,23 @@
     Source.rested = false;
 }
 
+/* The entry with this instance GUID among the first count; -1 when none. */
+static int FindEntry(const JoyController *entries, int count, const GUID &instance)
+{
+    for (int i = 0; i < count; i++) {
+        if (IsEqualGUID(entries[i].instance, instance))
+            return i;
+    }
+    return -1;
+}
+
 static void SelectController(HWND dialog)
 {
     int index = Edited.controller.user;
-    for (int i = 0; IsDirect() && i < EntryCount; i++) {
-        if (IsEqualGUID(Entries[i].instance, Edited.controller.instance))
-            index = JOY_USER_COUNT + i;
+    if (IsDirect()) {
+        int entry = FindEntry(Entries, EntryCount, Edited.controller.instance);
+        if (entry >= 0)
+            index = JOY_USER_COUNT + entry;
     }
     SendDlgItemMessageA(dialog, IDC_CONTROLLER, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
@@ -133,8 +155,8 @@
 
     JoyDevice devices[JOY_DEVICE_MAX];
     int count = ListDirectDevices(&DialogDirect, devices, JOY_DEVICE_MAX);
-    JoyController entries[JOY_DEVICE_MAX + 1];
-    bool attached[JOY_DEVICE_MAX + 1];
+    JoyController entries[kEntryMax];
+    bool attached[kEntryMax];
     memset(entries, 0, sizeof entries);
     for (int i = 0; i < count; i++) {
         entries[i].user = JOY_DIRECT;
@@ -143,13 +165,18 @@
         attached[i] = true;
     }
     int listed = count;
-    if (IsDirect()) {
-        int found = JoyFindDevice(Edited.controller, devices, count);
+    /* These two stay in the list when they are not attached, so that the
+       user can come back to the stored one after trying another. */
+    JoyController *kept[] = {&Opened, &Edited.controller};
+    for (size_t k = 0; k < dimof(kept); k++) {
+        if (kept[k]->user != JOY_DIRECT)
+            continue;
+        int found = JoyFindDevice(*kept[k], devices, count);
         if (found >= 0) {
             /* Found by its name on another port: its GUID is the new one. */
-            Edited.controller.instance = devices[found].instance;
-        } else {
-            entries[listed] = Edited.controller;
+            kept[k]->instance = devices[found].instance;
+        } else if (FindEntry(entries, listed, kept[k]->instance) < 0) {
+            entries[listed] = *kept[k];
             attached[listed++] = false;
         }
     }
@@ -298,6 +325,9 @@
 static void OnInit(HWND dialog)
 {
     ReadPadJoySettings(SavedServices, Section, &Edited);
+    Opened = Edited.controller;
+    /* No map is left yet: JOY_NONE everywhere. */
+    memset(LeftMaps, 0, sizeof LeftMaps);
     memset(&Source, 0, sizeof Source);
     DialogXInput = LoadXInput(&Source.getState);
     if (StartDirect(&DialogDirect))
@@ -348,12 +378,24 @@
         Edited.controller = Entries[chosen - JOY_USER_COUNT];
     }
     UseController();
+    bool direct = IsDirect();
+    if (direct != wasDirect)
+        LeftMaps[wasDirect ? 1 : 0] = Edited.map;
     /* A map with no control of the new kind of controller would press
-       nothing: it gets that kind's defaults. */
-    if (IsDirect() != wasDirect && !JoyMapUses(Edited.map, IsDirect())) {
-        Edited.map = JoyDefaultMap(IsDirect(), Edited.analog);
+       nothing: the map the user left for that kind takes its place, or
+       that kind's defaults when there is none or it has no such control
+       either. */
+    if (direct != wasDirect && !JoyMapUses(Edited.map, direct)) {
+        const JoyMap &defaults = JoyDefaultMap(direct, Edited.analog);
+        const JoyMap &left = LeftMaps[direct ? 1 : 0];
+        bool own = JoyMapUses(left, direct) && memcmp(&left, &defaults, sizeof left) != 0;
+        Edited.map = own ? left : defaults;
         FillButtons(dialog);
-        EndWait(dialog, IsDirect() ? "The buttons have the defaults of a DirectInput controller."
+        if (own)
+            EndWait(dialog, direct ? "The buttons have your controls for a DirectInput controller again."
+                                   : "The buttons have your controls for an XInput controller again.");
+        else
+            EndWait(dialog, direct ? "The buttons have the defaults of a DirectInput controller."
                                    : "The buttons have the defaults of an XInput controller.");
     } else {
         EndWait(dialog, "");
@@ -368,10 +410,15 @@
         return;
     /* The defaults of one pad type become those of the other (the left
        stick leaves the D-pad of the analog pad); a map of the user's own
-       stays. */
-    const JoyMap &before = JoyDefaultMap(IsDirect(), Edited.analog);
-    if (memcmp(&before, &Edited.map, sizeof before) == 0)
-        Edited.map = JoyDefaultMap(IsDirect(), analog);
+       stays. The map left for the other kind of controller is treated
+       alike, so that it fits the pad type when the user comes back. */
+    for (int kind = 0; kind < 2; kind++) {
+        bool direct = kind == 1;
+        JoyMap *map = direct == IsDirect() ? &Edited.map : &LeftMaps[kind];
+        const JoyMap &before = JoyDefaultMap(direct, Edited.analog);
+        if (memcmp(&before, map, sizeof before) == 0)
+            *map = JoyDefaultMap(direct, analog);
+    }
     Edited.analog = analog;
     FillButtons(dialog);
     EndWait(dialog, "");
